The tests for shortest edge paths check the choice among equally short paths too narrowly. Comparison between every pair of vertices runs only on flat triangle grids, and the heap is checked on its own with at most four entries. A slip in the queue discipline or turning order on a closed surface or around quadrilateral faces could easily go unnoticed. Please cover every pair on small closed meshes and on a ring of quadrilaterals, with equal and with unequal side lengths, and check the heap through long mixed use. Keep the existing grid checks as strict as now.

The interesting promise of this search is not only that a path is shortest, but which one comes out when several are equally short. That depends on two things: how the heap orders equal distances, and the order in which the half-edges around a vertex are turned through. The tests already hold a plain version of both, in `RuleHeap` and `pathByTheRules`, so the reference exists. What is narrow is the set of inputs it is applied to.

The heap first. `PathHeap` is checked against hand-worked pop orders, and the longest list pushes four entries of distance 1 and expects 0, 2, 1, 3. When the first pop takes the last entry out, three remain, so the hole can sink only one level. Whatever moves up into the root is then the smallest distance left, so the last entry never has to climb back over its parent. A sink over two or more levels is not reached by these direct cases at all.

Larger queues do arise inside the grid searches, but a failure there appears as a wrong path, several steps away from the cause. I want the heap to fail in its own test, at the pop where it departs from the rules.

A hand-worked list is still worth having for the multi-level case, because a reader can follow it on paper. Seven entries of distance 1 serve well. After the first pop, entry 2 moves to the root, then entry 5 moves up as a lone left child, and entry 6 goes into the hole two levels down. Carrying on gives 0, 2, 5, 6, 4, 1, 3. A first-in, first-out queue would give 0 to 6 in order, so the expected list clearly shows the discipline.

Beyond that I prefer comparison to more hand-worked lists. The new heap test drives `PathHeap` and `RuleHeap` with the same pushes and pops, and checks the vertex, the distance and the `fromIndex` of every entry popped during the mix, and the size after each step. The first half of a round mostly pushes and the second half mostly pops, so the queue becomes long and then shrinks. The rest is drained at the end.

The number of different distances decides which branches matter, so it varies by round. With a single distance every comparison is a tie. With 2 or 5 there are many ties between levels, and with 1000 the strict comparisons and the climb after a sink get most of the work. One heap serves all the rounds with `clear()` between them, much as a scratch keeps its queue from one search to the next.

Now the meshes. The grid test sets every length to 1 on a 6 by 6 grid and compares all 36 by 36 ordered pairs with the rules. The test with odd lengths does the same on a 5 by 5 grid. Both are flat sheets of triangles with one boundary, split along the same diagonal. An inner vertex of such a sheet always has six neighbours, so the turning order sees little variety.

The shared test meshes offer better shapes without any new data: the octahedron, the cube, the torus and the annulus. The first three are closed, so turning by twin then next always goes through faces. The annulus is made of quadrilaterals and has two boundary loops, so next there is a polygon side or a link along a boundary. All four are small enough for every pair to be cheap.

They also have real ties when the edges are equal. On the octahedron, vertex 0 and vertex 1 are opposite corners, and all four remaining vertices are adjacent to both. With every length 1 there are four paths of length 2 between them, and only the rules decide which is returned. The textbook distance alone would accept any of the four, whereas the comparison with `pathByTheRules` accepts one.

I do not want a third and a fourth copy of the double loop. The grid and odd-length tests share the same body: search each pair, compare with the rules, then check the chain against `distancesFrom`. I split it into two helpers. `searchEveryPair` does the comparison and keeps the paths, and `expectShortest` checks chains and lengths. The split is needed because the second pass of the odd-length test uses negative lengths, for which a textbook Dijkstra is no valid reference and could even fail to stop. That pass calls only the first helper.

The comparison stops at the first wrong pair with `ASSERT_EQ`, which inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a half-filled table is never read afterwards. Nothing the grid test checks may be lost: the empty path from a vertex to itself moves into `expectShortest`, while the comparison with the reverse path and the count of tied choices stay in the grid test and read from the table. For example, a path of length 5 from corner to corner must still have a reverse path of length 5.

The adjacency kept in `PathScratch` needs care. It is held for a document number, so changing the lengths of a mesh under the same number would probably search with the old lengths. The new mesh test gives each mesh and each set of lengths a number of its own, which also exercises reading the adjacency again. The odd-length test keeps its `release()` before the second pass, since it stays under number 0.

Exact equality of lengths is safe throughout. The values are 1 or whole numbers from 1 to 4, and sums of so few of them are exact in a double. The unequal lengths are drawn per half-edge, so the two halves of one side may differ, and that shows that a step costs the half-edge actually taken.

I rely on the search following the behaviour its header documents, and no program code has to change. What the tests should pin down is the precise choice: the same half-edges as the rules give on each of these shapes, and the same entry from the heap at each pop. A search that merely finds some shortest path is not enough to pass.

@@ -163,6 +163,49 @@
     return m;
 }
 
+void setEqualLengths(Mesh& m) {
+    for (HalfEdge* h : m.halfEdges) h->length = 1.0;
+}
+
+// Whole numbers from 1 to 4, drawn for each half of an edge on its own.
+void setRandomLengths(Mesh& m, std::mt19937& random) {
+    std::uniform_int_distribution<int> length(1, 4);
+    for (HalfEdge* h : m.halfEdges) h->length = length(random);
+}
+
+// The path found from vertex a to vertex b is at [a][b].
+using PathTable = std::vector<std::vector<std::vector<HalfEdge*>>>;
+
+// Searches between every pair of vertices and stops at the first path that
+// is not the one the rules give (call within ASSERT_NO_FATAL_FAILURE).
+void searchEveryPair(const Mesh& m, PathScratch& scratch, std::uint64_t document, PathTable& paths) {
+    paths.clear();
+    for (const Vertex* a : m.vertices) {
+        auto& row = paths.emplace_back();
+        for (const Vertex* b : m.vertices) {
+            row.push_back(shortestPath(m, a, b, scratch, document));
+            ASSERT_EQ(row.back(), pathByTheRules(m, a, b)) << a->index << " -> " << b->index;
+        }
+    }
+}
+
+// Every path is a chain exactly as long as the textbook distance, or empty
+// from a vertex to itself. For connected meshes whose lengths are positive
+// whole numbers, which add up without rounding.
+void expectShortest(const Mesh& m, const PathTable& paths) {
+    for (const Vertex* a : m.vertices) {
+        const std::vector<double> dist = distancesFrom(m, a->index);
+        for (const Vertex* b : m.vertices) {
+            const auto& path = paths[a->index][b->index];
+            if (a == b) {
+                EXPECT_TRUE(path.empty()) << a->index;
+            } else {
+                EXPECT_EQ(chainLength(path, a, b), dist[b->index]) << a->index << " -> " << b->index;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PathHeap, PopsEqualDistancesInTheOrderOfItsDiscipline) {
@@ -173,6 +216,9 @@
     const std::vector<Case> cases = {
         // The right child moves up on a tie: not first in, first out.
         {{1, 1, 1, 1}, {0, 2, 1, 3}},
+        // The same with a hole that sinks two levels, the second time by a
+        // lone left child.
+        {{1, 1, 1, 1, 1, 1, 1}, {0, 2, 5, 6, 4, 1, 3}},
         // A parent moves down only when strictly greater.
         {{3, 1, 2, 1}, {1, 3, 2, 0}},
         {{5}, {0}},
@@ -187,13 +233,45 @@
     }
 }
 
+TEST(PathHeap, PopsWhatTheRulesPopThroughLongMixesOfPushesAndPops) {
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> percent(0, 99);
+    PathHeap heap;  // kept from round to round, as a scratch keeps it
+    // From nothing but ties to hardly any.
+    for (const int differentDistances : {1, 2, 5, 1000}) {
+        std::uniform_int_distribution<int> distance(0, differentDistances - 1);
+        heap.clear();
+        RuleHeap rules;
+        int next = 0;
+        for (int step = 0; step < 4000; ++step) {
+            // The queue grows in the first half and shrinks in the second.
+            const int pushPercent = step < 2000 ? 70 : 30;
+            if (rules.a.empty() || percent(random) < pushPercent) {
+                const double d = distance(random);
+                heap.push({d, next, next + 1});
+                rules.push({d, next, nullptr});
+                ++next;
+            } else {
+                const PathCandidate got = heap.pop();
+                const Entry want = rules.pop();
+                ASSERT_EQ(got.vertexIndex, want.v) << differentDistances << " distances, step " << step;
+                ASSERT_EQ(got.distance, want.d);
+                ASSERT_EQ(got.fromIndex, want.v + 1);  // the entry stays whole
+            }
+            ASSERT_EQ(heap.size(), rules.a.size());
+        }
+        while (!rules.a.empty()) ASSERT_EQ(heap.pop().vertexIndex, rules.pop().v) << differentDistances;
+        EXPECT_TRUE(heap.empty());
+    }
+}
+
 TEST(ShortestPath, ChoosesAmongEqualPathsByTheQueueAndTheTurningOrder) {
     // A unit square split along 0-2, every edge of length 1: from 1 to 3 both
     // 1-0-3 and 1-2-3 are shortest. Worked by hand: vertex 1 turns 1->0, 1->2;
     // 0 is taken first and queues 3 and 2 at distance 2; then 2 (at 1)
     // queues 3 at 2 again, behind the entry from 0, which comes out first.
     auto m = loadText("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n");
-    for (HalfEdge* h : m->halfEdges) h->length = 1.0;
+    setEqualLengths(*m);
     const auto path = shortestPath(*m, m->vertices[1], m->vertices[3]);
     EXPECT_EQ(ends(path), (std::vector<std::pair<int, int>>{{0, 3}, {1, 0}}));
     EXPECT_EQ(pathByTheRules(*m, m->vertices[1], m->vertices[3]), path);
@@ -203,22 +281,19 @@
     // Every edge of length 1 (as a connectivity file with equal lengths
     // would give): many ties, each decided by the rules.
     auto m = loadText(gridObj(6));
-    for (HalfEdge* h : m->halfEdges) h->length = 1.0;
-    PathScratch scratch;
+    setEqualLengths(*m);
+    PathScratch scratch;
+    PathTable paths;
+    ASSERT_NO_FATAL_FAILURE(searchEveryPair(*m, scratch, 0, paths));
+    expectShortest(*m, paths);
     int tiedChoices = 0;
     for (const Vertex* a : m->vertices) {
-        const std::vector<double> dist = distancesFrom(*m, a->index);
         for (const Vertex* b : m->vertices) {
-            const auto path = shortestPath(*m, a, b, scratch);
-            ASSERT_EQ(path, pathByTheRules(*m, a, b)) << a->index << " -> " << b->index;
-            if (a == b) {
-                EXPECT_TRUE(path.empty());
-                continue;
-            }
-            EXPECT_EQ(chainLength(path, a, b), dist[b->index]);
+            if (a == b) continue;
             // The reverse path is as long, and often a different one.
-            const auto back = shortestPath(*m, b, a, scratch);
-            EXPECT_EQ(chainLength(back, b, a), dist[b->index]);
+            const auto& path = paths[a->index][b->index];
+            const auto& back = paths[b->index][a->index];
+            EXPECT_EQ(chainLength(back, b, a), chainLength(path, a, b));
             tiedChoices += back.front()->twin != path.back();
         }
     }
@@ -260,24 +335,16 @@
     // search still does what the rules say.
     auto m = loadText(gridObj(5));
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> length(1, 4);
-    for (HalfEdge* h : m->halfEdges) h->length = length(random);
-    PathScratch scratch;
-    for (const Vertex* a : m->vertices) {
-        const std::vector<double> dist = distancesFrom(*m, a->index);
-        for (const Vertex* b : m->vertices) {
-            const auto path = shortestPath(*m, a, b, scratch);
-            ASSERT_EQ(path, pathByTheRules(*m, a, b));
-            if (a != b) {
-                EXPECT_EQ(chainLength(path, a, b), dist[b->index]);
-            }
-        }
-    }
+    setRandomLengths(*m, random);
+    PathScratch scratch;
+    PathTable paths;
+    ASSERT_NO_FATAL_FAILURE(searchEveryPair(*m, scratch, 0, paths));
+    expectShortest(*m, paths);
     int k = 0;
     for (HalfEdge* h : m->halfEdges) h->length = (k++ % 7) - 2.0;
     scratch.release();  // the lengths changed under the kept adjacency
-    for (const Vertex* a : m->vertices)
-        for (const Vertex* b : m->vertices) ASSERT_EQ(shortestPath(*m, a, b, scratch), pathByTheRules(*m, a, b));
+    // Only the rules here: with negative lengths there is no textbook distance.
+    ASSERT_NO_FATAL_FAILURE(searchEveryPair(*m, scratch, 0, paths));
 }
 
 TEST(ShortestPath, RunsOnTheLengthsOfAConnectivityFile) {
@@ -297,6 +364,34 @@
     EXPECT_EQ(ends(shortestPath(m, v1, v3, scratch)), (std::vector<std::pair<int, int>>{{3, 2}, {0, 3}}));
     // Back from 3 the same way, on the boundary halves' lengths.
     EXPECT_EQ(chainLength(shortestPath(m, v3, v1, scratch), v3, v1), 2.0);
+}
+
+TEST(ShortestPath, FollowsTheRulesBetweenEveryPairOfClosedAndPolygonMeshes) {
+    // Closed surfaces, where turning around a vertex only crosses faces, and
+    // a ring of quadrilaterals with two boundaries. Equal edges give ties:
+    // opposite corners of the octahedron are joined by four paths of length 2.
+    const std::pair<const char*, const char*> shapes[] = {
+        {"octahedron", testmeshes::kOctahedron},
+        {"cube", testmeshes::kCube},
+        {"torus", testmeshes::kTorus},
+        {"annulus", testmeshes::kAnnulus},
+    };
+    std::mt19937 random(5);
+    PathScratch scratch;  // one for all: each mesh and set of lengths has its own number
+    std::uint64_t document = 0;
+    PathTable paths;
+    for (const auto& [name, objText] : shapes) {
+        SCOPED_TRACE(name);
+        auto m = loadText(objText);
+        setEqualLengths(*m);
+        ++document;
+        ASSERT_NO_FATAL_FAILURE(searchEveryPair(*m, scratch, document, paths));
+        expectShortest(*m, paths);
+        setRandomLengths(*m, random);
+        ++document;
+        ASSERT_NO_FATAL_FAILURE(searchEveryPair(*m, scratch, document, paths));
+        expectShortest(*m, paths);
+    }
 }
 
 TEST(ShortestPath, IsEmptyWithoutAPath) {
